The benchmark's table says how often the machine wakes per second, but not what those wakes are for. A high figure on the aligned side can mean that the timers group badly, or that processes wake when no timer fires at all, and the two need quite different fixes. For each run, and for each side's pooled line, I want the table to also show how many wake moments per second had no timeout, and how many timeouts a wake moment with timeouts serves on average. The existing figures must keep their values, and the explanatory texts should define the new ones.

In `runSide`, the wake-ups of all processes are sorted and collapsed into moments: a wake-up more than `SameMomentNs` after the previous one starts a new moment. The result is a single count, `moments`, which becomes `wakeMomentsPerSecond`. The timeouts are counted separately over the same stretch and become `timeoutsPerSecond`. The two lists are never related to each other, so the table cannot say whether a given wake moment did any work.

That gap matters most for the aligned side. Its processes share a schedule, so they probably also wake for bookkeeping, for example when another process changes it. Such a wake-up costs the machine as much as a useful one. Dividing timeouts by wake moments does not settle the question, because a low quotient can come from small groups or from good groups diluted by empty wake-ups.

A small example shows this. Suppose counting runs from 4.5 s to 14.5 s, so `measured` is 10, and the wake-ups are at 5.0000 s, 5.0004 s and 5.5000 s. The first two are 0.4 ms apart and form one moment, and the third is another. With four timeouts around 5.0 s, the present lines give 0.20 wake moments per second and 0.40 timeouts per second. If two of those four timeouts came at 5.5 s instead, they would give exactly the same two numbers.

With the new figures the two cases separate. In the first, one of the two moments has timeouts, so there are 0.10 idle moments per second and 4.0 timers per moment. In the second, both moments have timeouts, so there are 0.00 idle moments per second and 2.0 timers per moment. The first points at needless wake-ups, the second at weak grouping.

The central decision is how to tie a timeout to a moment. The obvious rule is to give it to the latest wake-up at or before it, but I don't trust that order. `QAbstractEventDispatcher::awake` is emitted by the event loop as it goes round, and a dispatcher can run its timers at the end of one pass and emit `awake()` at the start of the next. The recorded wake-up then comes just after the timeouts it belongs to. Under the obvious rule those timeouts would go to some much older moment, and the useful one would look idle.

I therefore accept a timeout on either side: a moment is a firing one if some timeout lies within `SameMomentNs` of one of its wake-ups. That reuses the 1 ms which already defines a single moment, so no second tolerance has to be explained. The rule says nothing about which process the timeout came from, which suits a figure about the whole machine rather than about one event loop.

The rule has a limit that I accept. If two moments are less than 2 ms apart, one timeout between them can mark both as firing. In the other direction, a timeout whose handler runs more than 1 ms before the wake-up is recorded does not mark it, unless another timeout of the group is closer. Both cases should be rare when windows last whole seconds, and the definition in the comments says exactly what is counted.

I considered merging wake-ups and timeouts into one sorted list and grouping that. It would be shorter, but a timeout lying between two wake-ups could join them into one moment and so change the wake-moment count. That count has to stay as it is, so only the wake-ups form moments and the timeouts merely mark them.

The counting moves into a function of its own, `countMoments`, which returns both numbers in a small struct, `Moments`. `runSide` already spawns, reaps, reads and summarises, and a second sorted list with its own position would make its loop hard to follow. The function keeps the present range test and the present condition for starting a moment, including the `previous == 0` case, so `moments.all` equals today's `moments` for any input. Because both lists are sorted, one forward pass through the timeouts is enough: those more than 1 ms before the current wake-up can't matter to a later one either.

The ends of the counted stretch need some care. Wake-ups outside `from` and `to` are skipped as before, but the timeouts go in unfiltered. If a wake-up comes just after `from` and its timeouts just before it, filtering the timeouts would make that moment look idle for no reason other than where the line is drawn. `timeoutsPerSecond` still counts only timeouts inside the stretch, so the average per moment can be off by one group at an end, which is small beside a whole run.

`Run` gains `firingMomentsPerSecond` rather than the idle rate. The firing rate is the divisor of the average, so the check for zero is then made on a stored value and not on a difference of two rates. The idle rate is a plain subtraction in `printRun`. When no moment has a timeout, the average prints as 0.0 instead of dividing by zero.

`pooled` averages each rate over the runs, and the new field follows the same pattern. The pooled timers per moment is then the mean timeout rate over the mean firing rate, not a mean of the rounds' own quotients. I prefer that, since a round with few firing moments doesn't get undue weight. Leaving the field out of `pooled` would be an easy mistake, and it would show every moment of the "all" lines as idle.

The two columns go right after the wake moments, because they break that figure down, and the heading needs the same two places. This shifts the later columns to the right, which someone reading the table by position would notice. `scripts/bench.sh` gathers the RESULT lines rather than this table, and the wake-moment rate itself keeps its value. I give the new figures no goal of their own: they explain a result, and there is no basis yet for a limit. The opening comment and the legend under the table both define the terms.

What deserves pinning down is `countMoments` on hand-made lists. The cases are a timeout just before its wake-up, one just after it, one exactly 1 ms away, which counts, and one slightly further, which doesn't. A moment of several wake-ups whose only timeout is near the last of them should count as firing once. An empty list of timeouts should leave `firing` at 0 while `all` still counts every moment. A quick run of the benchmark should then show that heading and rows still line up column for column.

@@ -26,6 +26,13 @@
 //                 from 4 s after the last timer started (the first windows,
 //                 opened at unrelated moments, have settled into groups by
 //                 then) to the end;
+//   idle moments  the wake moments with no timeout, of any process, within
+//                 1 ms of one of their wake-ups: the machine woke and no timer
+//                 fired. Counted over the same stretch;
+//   timers/moment the timeouts of that stretch per wake moment that was not
+//                 idle: how many timers one waking of the machine serves. Many
+//                 idle moments mean needless wake-ups, few timers per moment
+//                 mean poor grouping;
 //   process wakes the processes' voluntary context switches (ru_nvcsw), the
 //                 whole run;
 //   overrun       how far past its maximum a window's timeout came (0 inside
@@ -101,6 +108,7 @@
 {
     double cpuMsPerSecond = 0;
     double wakeMomentsPerSecond = 0;
+    double firingMomentsPerSecond = 0; // the wake moments that are not idle
     double timeoutsPerSecond = 0;
     double processWakesPerSecond = 0;
     long earlyTimeouts = 0;
@@ -178,6 +186,45 @@
                  QStringLiteral("%1: incomplete output").arg(file));
 }
 
+// The wake moments of one run.
+struct Moments
+{
+    long all = 0;
+    long firing = 0; // with a timeout within SameMomentNs of one of their wake-ups
+};
+
+// Counts the moments that the \a wakes no earlier than \a from and before
+// \a to make, and how many of them had any of \a timeouts. The event loop may
+// report a wake-up just after the timeouts it brought as well as just before
+// them, so a timeout on either side counts. The timeouts are not limited to
+// the stretch: one just outside it still belongs to a wake-up just inside.
+Moments countMoments(std::vector<qint64> wakes, std::vector<qint64> timeouts, qint64 from, qint64 to)
+{
+    std::sort(wakes.begin(), wakes.end());
+    std::sort(timeouts.begin(), timeouts.end());
+    Moments moments;
+    auto timeout = timeouts.cbegin();
+    bool fired = false;
+    qint64 previous = 0;
+    for (qint64 at : wakes) {
+        if (at < from || at >= to)
+            continue;
+        if (previous == 0 || at - previous > SameMomentNs) {
+            ++moments.all;
+            fired = false;
+        }
+        previous = at;
+        // Too early for this wake-up is too early for all later ones.
+        while (timeout != timeouts.cend() && *timeout < at - SameMomentNs)
+            ++timeout;
+        if (!fired && timeout != timeouts.cend() && *timeout <= at + SameMomentNs) {
+            ++moments.firing;
+            fired = true;
+        }
+    }
+    return moments;
+}
+
 // The five processes of \a side, each with its ten windows, in a fresh runtime directory.
 Run runSide(const QString &side, const std::vector<Window> &windows, int seconds, const QString &workDir)
 {
@@ -241,19 +288,11 @@
     const qint64 from = lastBegin + SettleNs;
     const qint64 to = firstEnd - EndMarginNs;
     Bench::check(to > from, QStringLiteral("runs of %1 s are too short to count wake moments").arg(seconds));
-    std::sort(wakes.begin(), wakes.end());
-    long moments = 0;
-    qint64 previous = 0;
-    for (qint64 at : wakes) {
-        if (at < from || at >= to)
-            continue;
-        if (previous == 0 || at - previous > SameMomentNs)
-            ++moments;
-        previous = at;
-    }
+    const Moments moments = countMoments(wakes, timeouts, from, to);
     const double measured = double(to - from) / 1e9;
     run.cpuMsPerSecond = cpuNs / 1e6 / wallSeconds;
-    run.wakeMomentsPerSecond = double(moments) / measured;
+    run.wakeMomentsPerSecond = double(moments.all) / measured;
+    run.firingMomentsPerSecond = double(moments.firing) / measured;
     run.timeoutsPerSecond =
         double(std::count_if(timeouts.begin(), timeouts.end(), [from, to](qint64 at) { return at >= from && at < to; }))
         / measured;
@@ -263,8 +302,12 @@
 
 void printRun(const char *round, const char *side, const Run &run)
 {
-    std::printf("%-7s %-8s %9.3f %13.2f %14.2f %11.2f %9.3fms %9.3fms %5ld/%-5ld\n", round, side, run.cpuMsPerSecond,
-                run.wakeMomentsPerSecond, run.processWakesPerSecond, run.timeoutsPerSecond,
+    const double idleMoments = run.wakeMomentsPerSecond - run.firingMomentsPerSecond;
+    const double timersPerMoment =
+        run.firingMomentsPerSecond > 0 ? run.timeoutsPerSecond / run.firingMomentsPerSecond : 0;
+    std::printf("%-7s %-8s %9.3f %13.2f %14.2f %13.1f %14.2f %11.2f %9.3fms %9.3fms %5ld/%-5ld\n", round, side,
+                run.cpuMsPerSecond, run.wakeMomentsPerSecond, idleMoments, timersPerMoment,
+                run.processWakesPerSecond, run.timeoutsPerSecond,
                 Timing::median(run.overrunsMs), Timing::quantile(run.overrunsMs, 0.99), run.lateWindows,
                 run.windows);
 }
@@ -276,6 +319,7 @@
     for (const Run &run : runs) {
         all.cpuMsPerSecond += run.cpuMsPerSecond / double(runs.size());
         all.wakeMomentsPerSecond += run.wakeMomentsPerSecond / double(runs.size());
+        all.firingMomentsPerSecond += run.firingMomentsPerSecond / double(runs.size());
         all.processWakesPerSecond += run.processWakesPerSecond / double(runs.size());
         all.timeoutsPerSecond += run.timeoutsPerSecond / double(runs.size());
         all.earlyTimeouts += run.earlyTimeouts;
@@ -306,8 +350,9 @@
     Bench::check(work.isValid(), QStringLiteral("cannot make a temporary directory"));
     std::printf("%d processes x %d timers, windows MIN 1-3 s and MAX MIN+1-3 s, %d rounds of %d s per side\n\n",
                 Processes, TimersPerProcess, rounds, seconds);
-    std::printf("%-7s %-8s %9s %13s %14s %11s %11s %11s %11s\n", "round", "side", "CPU ms/s", "wake moments/s",
-                "process wakes/s", "timeouts/s", "overrun50", "overrun99", "late");
+    std::printf("%-7s %-8s %9s %13s %14s %13s %14s %11s %11s %11s %11s\n", "round", "side", "CPU ms/s",
+                "wake moments/s", "idle moments/s", "timers/moment", "process wakes/s", "timeouts/s", "overrun50",
+                "overrun99", "late");
     std::fflush(stdout);
 
     const PairedSamples::Sides sides = PairedSamples::sides();
@@ -357,6 +402,8 @@
         printRun("all", "plain", pooled(plain));
     const Run all = pooled(aligned);
     std::printf("\nwake moments: event-loop wake-ups of all processes, within 1 ms counted once, after 4 s;\n"
+                "idle moments: the wake moments with no timeout within 1 ms of one of their wake-ups;\n"
+                "timers/moment: timeouts per wake moment that was not idle;\n"
                 "overrun: past the maximum, over the windows that woke at their maximum; late: windows past\n"
                 "their maximum at all, of all windows\n\n");
     Bench::check(all.earlyTimeouts == 0,
